When the Huffman tree for a set of counts goes deeper than the limit, `OptimalLengths` returns a valid code, but not always the shortest one that keeps to the limit. With counts 1, 1, 2, 4, 5 and a limit of 3 bits it spends 29 bits where 28 are enough. The function promises the shortest code within the limit, and the excess ends up in the deflate output. Make the lengths truly optimal whenever the limit is exceeded. Where the unlimited code already fits, the lengths must stay exactly as they are, so those files do not change.

`OptimalLengths` builds an ordinary Huffman tree and records in `ofLength` how many codes there are of each length. If some codes are longer than `longest`, it adds their number to `ofLength[longest]` and then computes `kraft`, the sum of the code space used, in units of the smallest code. While `kraft` is above `1 << longest`, it drops one code of the longest length, takes the longest shorter length that still has a code, and replaces one code there with two that are one bit longer. Each round lowers the sum by one unit.

The result is always a complete prefix code, so nothing is broken for a decoder. The weakness is that the repair looks only at `ofLength` and at no weight. It always starts from the shape of the unlimited tree and lengthens whatever shorter code is deepest, even if a different shape would cost less. The declared contract is the shortest code with no length over `longest`, and the repair does not guarantee that.

A small input shows it. For counts 1, 1, 2, 4, 5 the tree merges 1 with 1, the result with 2, that with 4, and that with 5, so the lengths are 4, 4, 3, 2, 1. With `longest` equal to 3, the two codes of 4 bits join the one of 3 bits, and `kraft` is 4 + 2 + 3 = 9 against an allowance of 8. One round replaces the 2-bit code, leaving one code of 1 bit and four of 3 bits. The cost is 5 + 3 × 8 = 29 bits. Lengths 3, 3, 2, 2, 2 are also a complete code and cost 6 + 22 = 28 bits.

I could keep the repair and follow it with a local search that swaps lengths as long as the weighted cost falls. That would need its own argument that it never stops early, and it would still start from a guess. Package-merge solves exactly this problem: it finds a minimum-cost code under a length limit, in time proportional to the number of symbols times the limit. It also needs the leaves sorted lightest first, which `OptimalLengths` already arranges.

The method works from the longest length up to length 1. At each length it merges the sorted leaves with packages, where a package is a pair of neighbouring items from the list one bit longer. For n leaves, the first 2n − 2 items at length 1 are taken. Each package among them stands for two items at the next length, so the number to take there is twice the number of packages. A leaf's code length is the number of lists in which it is taken, which means that one bit per item, saying leaf or package, is enough to recover the counts.

On the example with a limit of 3, the list for length 3 is just the leaves, giving packages 2 and 6. The list for length 2 is 1, 1, 2, 2, 4, 5, 6, giving packages 2, 4 and 9. The list for length 1 has eight items, and all eight are taken: five leaves and three packages. That takes six items at length 2, which are five leaves and one package, and then two leaves at length 3. So three codes have 2 bits and two have 3 bits, which is the 28-bit answer.

Ties need care. When a leaf and a package weigh the same, the leaf has to come first. A package weighs at least as much as any leaf inside it, so with that rule a leaf taken at one length is also taken at every shorter length. The leaves taken are then always the lightest ones, and the counts per length cannot go negative. This also lets the existing last step stand, which hands the shortest codes to the most frequent symbols.

I don't want to run package-merge on every call. When no code exceeds the limit, the Huffman tree is already optimal, and the present repair does nothing, because the sum is exactly `1 << longest`. Another optimal method could choose different lengths of equal cost and change the bytes for no gain. So the Huffman counts stay in charge, and the new method replaces them only if some length above `longest` is in use. For the same five counts with a limit of 4, the result remains 4, 4, 3, 2, 1 at 27 bits.

The new work belongs in a file-local function, since the header must not change. That function needs the `Leaf` type, now declared inside `OptimalLengths`, so the type moves out to namespace scope. The bound of 288 symbols is then needed in several arrays and deserves a name. The count array can use the same bound, because a tree with 288 leaves is at most 287 deep. A merged list holds fewer than twice as many items as there are leaves, and sums in `std::uint64_t` cannot overflow for 32-bit counts at these sizes.

The callers in the deflate code use `OptimalLengths` for cost estimates and `OptimalCode` for the codes they store, so both see the new lengths together. The stream format is untouched, because deflate stores the lengths and any complete code within the limit is valid. Compressed bytes can differ where the limit is exceeded, so any test that compares such output with stored bytes still has to be checked.

A test should pin the two cases above: limit 3 costs 28 bits, and limit 4 returns the plain Huffman lengths. A stronger one would use counts that grow like Fibonacci numbers, which force a deep tree, with limits of 7 and 15. It would check that no length exceeds the limit and that the Kraft sum is exactly one. For small alphabets it could also compare the cost with an exhaustive search over all valid lengths.

@@ -2,19 +2,68 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace tallyline {
 
+namespace {
+
+// Deflate's alphabets have at most this many symbols, few enough for the stack.
+constexpr std::size_t kMostSymbols = 288;
+
+struct Leaf {
+    std::uint32_t weight;
+    int symbol;
+};
+
+// How many codes there are of each length, the length being the index.
+using LengthCounts = std::array<int, kMostSymbols>;
+
+// The shortest code for the leaves, lightest first, that has no code longer
+// than the longest (package-merge).
+LengthCounts LimitedLengths(std::span<const Leaf> leaves, int longest) {
+    const std::size_t n = leaves.size();
+    // Each length has a list, lightest first, of all leaves and of the pairs
+    // ("packages") of the list one bit longer. A leaf goes before a package of
+    // its weight, so that a leaf taken at one length is taken at all shorter.
+    std::vector<std::bitset<2 * kMostSymbols>> isLeaf(longest + 1);
+    std::array<std::uint64_t, 2 * kMostSymbols> items{};
+    std::array<std::uint64_t, kMostSymbols> packages{};
+    std::size_t packed = 0;
+    for (int length = longest; length > 0; --length) {
+        const std::size_t size = n + packed;
+        for (std::size_t item = 0, leaf = 0, package = 0; item < size; ++item) {
+            const bool takeLeaf = package == packed || (leaf < n && leaves[leaf].weight <= packages[package]);
+            isLeaf[length][item] = takeLeaf;
+            items[item] = takeLeaf ? leaves[leaf++].weight : packages[package++];
+        }
+        packed = size / 2;
+        for (std::size_t i = 0; i < packed; ++i) packages[i] = items[2 * i] + items[2 * i + 1];
+    }
+    // The lightest 2n - 2 items of the first list make the code: each leaf
+    // taken is a bit more for its symbol, each package two items of the next.
+    LengthCounts ofLength{};
+    ofLength[0] = static_cast<int>(n);
+    std::size_t taken = 2 * n - 2;
+    for (int length = 1; length <= longest; ++length) {
+        int lengthened = 0;
+        for (std::size_t item = 0; item < taken; ++item) {
+            if (isLeaf[length][item]) ++lengthened;
+        }
+        ofLength[length - 1] -= lengthened;
+        ofLength[length] = lengthened;
+        taken = 2 * (taken - lengthened);
+    }
+    return ofLength;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> OptimalLengths(std::span<const std::uint32_t> counts, int longest) {
     // The symbols that occur, least frequent first (a tie to the higher
     // symbol, so that a picture always makes the same file), at least two.
-    struct Leaf {
-        std::uint32_t weight;
-        int symbol;
-    };
-    // On the stack: deflate's alphabets are at most 288 symbols.
-    std::array<Leaf, 288> leafSpace;
+    std::array<Leaf, kMostSymbols> leafSpace;
     std::size_t occurring = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
         if (counts[symbol] > 0) leafSpace[occurring++] = {counts[symbol], static_cast<int>(symbol)};
@@ -32,7 +81,7 @@
     // parent; the second turns parents into depths; the third gives the
     // leaves the depths that the trees leave free, deepest to the lightest.
     const int n = static_cast<int>(leaves.size());
-    std::array<std::uint64_t, 288> a{};
+    std::array<std::uint64_t, kMostSymbols> a{};
     for (int i = 0; i < n; ++i) a[i] = leaves[i].weight;
     a[0] += a[1];
     for (int next = 1, root = 0, leaf = 2; next < n - 1; ++next) {
@@ -45,30 +94,17 @@
     }
     a[n - 2] = 0;
     for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
-    std::array<int, 290> ofLength{};
+    LengthCounts ofLength{};
     for (int available = 1, depth = 0, root = n - 2, next = n - 1; available > 0; ++depth) {
         int used = 0;
         for (; root >= 0 && a[root] == static_cast<std::uint64_t>(depth); --root) ++used;
         for (; available > used; --available, --next) ++ofLength[depth];
         available = 2 * used;
     }
-    // Codes longer than the longest are cut to it, and the code made whole
-    // again by lengthening the longest shorter codes (the way zlib and miniz
-    // keep to deflate's limit).
-    for (std::size_t length = longest + 1; length <= leaves.size(); ++length) ofLength[longest] += ofLength[length];
-    std::uint64_t kraft = 0;
-    for (int length = 1; length <= longest; ++length)
-        kraft += static_cast<std::uint64_t>(ofLength[length]) << (longest - length);
-    for (; kraft > (std::uint64_t{1} << longest); --kraft) {
-        --ofLength[longest];
-        for (int length = longest - 1; length > 0; --length) {
-            if (ofLength[length] > 0) {
-                --ofLength[length];
-                ofLength[length + 1] += 2;
-                break;
-            }
-        }
-    }
+    // Huffman's code is the shortest of all, so it stands unless it has codes
+    // longer than the longest.
+    if (std::any_of(ofLength.begin() + longest + 1, ofLength.end(), [](int codes) { return codes > 0; }))
+        ofLength = LimitedLengths(leaves, longest);
     // The shortest codes to the most frequent symbols.
     std::vector<std::uint8_t> lengths(counts.size(), 0);
     auto leaf = leaves.rbegin();
